The filter panel's header gives no hint of how many facet values are chosen on the page. On a page with two tabs this is worst while Visibility is open, because the choices are made under General. Please show the number of chosen facet values, across every category, beside the title and keep it current while the panel is open. Show nothing when there are none, and "99+" above 99. Screen readers should hear what the number means. On two-tab pages, clicking it should open General and be remembered like a tap on that tab.

The header row is a title, a stretch, and then the Reset link. The title is a fixed text from Tr::constantFilters(), so the header looks the same whether the page has no facet choice or thirty. A user who opens the panel has to look through the content to learn whether anything is narrowing the list, and nothing beside the Reset link says whether there is anything to clear.

The two-tab pages make this worse. General is stack page 0 and Visibility is page 1, and the panel can open on Visibility because the tapped tab is stored per page. In that state the facet choices are on the hidden stack page. The header stays in view above both tabs, so it is the natural place for a number that has to be seen from either of them.

The data is already there. FiltersController holds seven facet maps for a page, each from a category index to a list of chosen values, and reset() already reaches that controller through m_page. I count the values in all seven maps over every category. That matches how the controller defines a clear state, which requires that no category holds a choice. Counting the current category alone would hide choices that Reset still clears.

I leave the search text, the pinned products and the price country and currency out of the number. They are not facet values, and a sum of such different things would be hard to explain to a user. The speed facet is counted even though the controller's own comment says that it does not restrict the product list, because it is still a value that the user has chosen and can take back.

For keeping the number current, I prefer a QProperty<int> with a binding over recounting at chosen moments. Choices change inside the General part, which has no signal for that as far as its interface shows, and a recount in reset() alone would miss every ordinary chip click. The binding reads each of the seven maps exactly once per evaluation. This matters because the controller warns that Qt 6.4 mishandles a binding that reads the same property a varying number of times. The loop over categories runs on a map that has already been taken, so the number of categories does not change the number of property reads.

Lifetime needs some care, since the binding holds a reference to the page's controller. The filters manager clears and drops these controllers at sign-out, and a panel could in principle still exist then. The binding is evaluated again only when one of the maps changes, and a destroyed QProperty unlinks its observers, so the reference is not followed after the controller is gone. In the other direction, the notifier is declared after the property in the badge, so it is destroyed first and cannot call into a half-destroyed widget.

The badge derives from VDButtonBase, like the close button. The base draws the background and the state tint in a rounded shape, so the subclass supplies only the colours and the text. A QLabel with a style sheet would need its own pill shape and its own click handling, and it would be one more label in the header for code that looks labels up by type. The badge takes no focus, so the focus order of the panel does not change.

On a page with a single view there is nowhere for a click to lead, so the badge starts disabled and is a plain indicator. The constructor enables it only after the tab bar has been created. From then on a click sets the tab controller to the General index. The tab bar follows its controller, and the stack is driven by the same controller's indexChanged, so the click needs no separate call for the stack.

The click also has to store the tab. The bar's own callback stores the index when a tab is tapped, but the badge changes the controller directly, and I expect that callback to run for taps only. Without a setPageTabIndex call, a user who goes from Visibility to General through the badge would probably find Visibility open again the next time. Storing the General index makes the badge equal to a tap on that tab. The tooltip is the General tab's label, which tells the user where the click leads.

Take a page where the type facet holds two values in category 0 and one in category 1, and the series facet holds one value in category 0. Today the header reads "Filters" (in English) followed by Reset, exactly as it does with no choice at all. With the badge it reads "Filters", then a pill with 4, then Reset. If the user takes back one of the type values, the binding gives 3 and the pill changes in place.

Large numbers are realistic, because a facet group can offer a Select All link. With 120 chosen values the pill shows "99+", while 99 values still show as 99. The width is measured from the text and never falls below the height, so one digit gives a circle and longer texts give a wider pill. The accessible name carries the exact number together with the panel's title, for instance "Filters: 120", since a bare number would mean little to a screen reader.

With no choice the badge is hidden. The gap in front of it stays in the row, but the stretch follows directly, so neither the title nor the Reset link moves. The header of a page without facet choices therefore looks as it does today, which also matters for any test that compares the panel's appearance.

Reset needs no new call. The parts return to their defaults on flip(), and clearFilters() then replaces every facet map with empty lists, so the count reaches 0 at that point at the latest. The maps are probably replaced one after another, so the badge may pass through smaller numbers within that call. Painting waits for the event loop, so the user sees only the final state. I note the dependency in a comment there, because it is otherwise easy to look for a missing update.

A test should set facet maps on the page's controller and check the badge's text and whether it is hidden: nothing chosen, values in two categories, 99 and 100 values, and the state after reset(). On a price-list page it should start on Visibility, click the badge, and expect both tabController()->index() and the stored page index to be 0. On a page without tabs it should check that the badge is disabled. The badge needs an object name for this, as the Reset link and the close button already have one.

@@ -3,6 +3,9 @@
  * Reset and close, and below it either the General filters alone or a two-tab stack. The reset
  * signal is created first and handed to the parts, so each part resets itself without this class
  * knowing how. The tab controller drives the stack, and taps on the tab bar are stored per page.
+ * Beside the title a badge counts the facet values chosen on the page; it follows the page's
+ * filter state by itself, and where there are tabs a click on it leads to General, stored like a
+ * tap on that tab.
  * reset() runs the page's callback, then the signal, then clears the shared controllers.
  */
 #include "products_filters_widget.h"
@@ -32,9 +35,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QProperty>
+#include <QPropertyNotifier>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +49,13 @@
 
 constexpr int kFiltersHeaderHeight = 58;
 constexpr int kFiltersTabBarHeight = 30;
+// The count badge: its height, the room on each side of its text, and the largest number that is
+// written out.
+constexpr int kFiltersCountHeight = 20;
+constexpr int kFiltersCountPadding = 6;
+constexpr int kFiltersCountMax = 99;
+// The tab that holds the facet choices.
+constexpr int kFiltersGeneralTab = 0;
 
 // The header's close glyph.
 class ProductsFiltersCloseButton final : public VDButtonBase {
@@ -72,6 +85,78 @@
         p.setPen(look.icon);
         p.drawText(r, Qt::AlignCenter, styles().icons().close.glyph());
     }
+};
+
+// How many values are chosen in one facet, over every category.
+qsizetype facetValueCount(const FiltersController::FacetMap &facet)
+{
+    qsizetype count = 0;
+    for (const QStringList &values : facet)
+        count += values.size();
+    return count;
+}
+
+// How many facet values are chosen on the page. Each facet is read exactly once, whatever it
+// holds, so that a binding may call this (see FiltersController::ProductChoices).
+int chosenFacetValues(const FiltersController &filters)
+{
+    return int(facetValueCount(filters.typeFilter()) + facetValueCount(filters.seriesFilter())
+               + facetValueCount(filters.poeFilter()) + facetValueCount(filters.portFilter())
+               + facetValueCount(filters.powerBudgetFilter()) + facetValueCount(filters.speedFilter())
+               + facetValueCount(filters.distanceFilter()));
+}
+
+// The number of chosen facet values beside the header's title; hidden while there are none.
+// Disabled, and so a plain indicator, until the panel gives a click somewhere to lead.
+class ProductsFiltersCountBadge final : public VDButtonBase {
+public:
+    ProductsFiltersCountBadge(const FiltersController &filters, QWidget *parent) : VDButtonBase(parent)
+    {
+        setObjectName(QStringLiteral("filtersCount"));
+        setFocusPolicy(Qt::NoFocus);
+        setEnabled(false);
+        // The binding runs again only when a facet changes, so it never reads a page state that
+        // has been dropped.
+        m_count.setBinding([&filters] { return chosenFacetValues(filters); });
+        m_countNotifier = m_count.addNotifier([this] { showCount(); });
+        showCount();
+    }
+
+protected:
+    [[nodiscard]] VDButtonLook resolveLook(const VDButtonState &state) const override
+    {
+        VDButtonLook look;
+        look.background = styles().colors().accentColor;
+        look.foreground = styles().colors().white;
+        if (state.enabled && (state.hovered || state.pressed))
+            look.tint = AppColors::withOpacity(look.foreground, 0.15);
+        return look;
+    }
+    void paintContent(QPainter &p, const QRect &r, const VDButtonLook &look) override
+    {
+        p.setFont(textFont());
+        p.setPen(look.foreground);
+        p.drawText(r, Qt::AlignCenter, text());
+    }
+
+private:
+    [[nodiscard]] static QFont textFont() { return VDKitPalette::font(AppTypeScale::control, 500); }
+
+    void showCount()
+    {
+        const int count = m_count.value();
+        setText(count > kFiltersCountMax ? QStringLiteral("%1+").arg(kFiltersCountMax) : QString::number(count));
+        // A bare number says nothing to a screen reader; the name also keeps the exact count.
+        setAccessibleName(QStringLiteral("%1: %2").arg(Tr::constantFilters(), QString::number(count)));
+        // At least as wide as high: one digit sits in a circle, longer texts in a pill.
+        const int textWidth = QFontMetrics(textFont()).horizontalAdvance(text());
+        setFixedSize(std::max(kFiltersCountHeight, textWidth + 2 * kFiltersCountPadding), kFiltersCountHeight);
+        setVisible(count > 0);
+    }
+
+    QProperty<int> m_count{0};
+    // After the count, so that it is gone before the count is.
+    QPropertyNotifier m_countNotifier;
 };
 
 // Decides whether the constructor builds the tab bar and the Visibility tab or stops after the
@@ -104,6 +189,10 @@
     headerRow->setSpacing(0);
     headerRow->addWidget(ProductsFiltersLook::label(Tr::constantFilters(), AppTypeScale::appBarTitle,
                                                     styles().colors().textColor, header, 500, 0.65));
+    // The stretch takes up the gap while the badge is hidden, so nothing else in the row moves.
+    headerRow->addSpacing(AppSpacing::controlPadding);
+    auto *count = new ProductsFiltersCountBadge(FiltersController::instance(m_page), header);
+    headerRow->addWidget(count);
     headerRow->addStretch(1);
     auto *reset =
         ProductsFiltersLook::link(Tr::constantReset(), styles().colors().errorColor, AppTypeScale::control, header);
@@ -146,6 +235,14 @@
         tabs, m_tabs, [page](int i) { ProductsFiltersMemory::setPageTabIndex(page, i); }, this, options);
     bar->setFixedHeight(kFiltersTabBarHeight);
     column->addWidget(bar);
+    // The counted choices are made under General, so the badge leads there. The bar's callback
+    // stores taps on the bar; this way to the tab has to be stored here.
+    count->setToolTip(tabs.at(kFiltersGeneralTab));
+    count->setEnabled(true);
+    connect(count, &QAbstractButton::clicked, this, [this] {
+        ProductsFiltersMemory::setPageTabIndex(m_page, kFiltersGeneralTab);
+        m_tabs->setIndex(kFiltersGeneralTab);
+    });
     m_body = new QStackedWidget(this);
     // The order of adding must match the tab order: General is stack page 0 and Visibility is page
     // 1, because tab indexes are used as stack indexes directly.
@@ -180,6 +277,7 @@
         return;
     // The parts return to their defaults during this call, before the page's filters are cleared.
     m_resetSignal->flip();
+    // The header's count follows the facets, so it is 0 and hidden once this returns.
     FiltersController::instance(m_page).clearFilters();
     SettingsController &settings = SettingsController::instance();
     // Setting the country first can make the General part rebuild its currency tabs while the old
